The saved-filter menu tests cover ordinary menus well but say little about odd input. Nothing pins what happens with a filter that has no conditions, a menu with nothing to show, the key of a filter the user may not use, a list loaded for Null, or key lists that already hold entries. The click table also has a trap: a misspelt entry name is silently run as the reset. Please cover these cases and make an unknown name in the click table fail, so that regressions at these edges are noticed. Existing checks stay.

The menu's contract is richest at its edges, and that is where the tests are thin. TFltrMenu promises that IndexOf gives -1 for an unknown key, that GetChecks appends, and that Load skips filters without conditions. TFltrSaveList promises an empty list for Null and no duplicate keys from ForcedIds. These promises matter in daily use, because filters are deleted, rights are withdrawn, and many grids have no saved filters at all. I want each of them pinned by a check.

I start with the fixture, because one case cannot be built today. Filter always adds one fitContaining node and then calls f.Save(false). If I pass a null pattern, QString::fromLatin1(pattern) yields an empty string, so the filter still gets a node, only with an empty value. That is a condition with odd content, which is different from a filter without conditions.

So a null pattern comes to mean that AddChild is skipped and the filter is saved with f.Save(!pattern). For a null pattern that is Save(true), which writes the head only; for "2024-003" it is still Save(false) with the same node as before. I prefer the head-only save to Save(false) on a filter without a root, because the header describes it exactly: the head row is written and the tree is left out of it. The fixture comment says that each filter keeps orders by its pattern, so it needs the exception as well.

The next weakness is in the click table. The loop starts with index at -1 and looks for the entry whose name equals s.click. If none matches, index stays -1 and grid.Click(index) performs the reset of the temporary group, because -1 is exactly how the menu is told to reset. A wrong name in the table therefore runs a valid but different step.

Suppose a step names "А мои" instead of "А мой". Under the present lines index is -1, the temporary group is unchecked, and the only thing compared is ChosenIds against s.chosen. A step whose expected list happens to match the state after a reset passes without testing its click. With the assertion on index, -1 fails the comparison with 0 and the test stops there, inside the SCOPED_TRACE that prints the wrong name.

I put the assertion inside the branch for a non-null s.click, since the null step legitimately keeps -1. ASSERT_GE is better than EXPECT_GE here: each step builds on the checks that the previous one left, so going on after a wrong click would only produce misleading failures. A separate lookup helper is not worth it for a single use.

For keys that the menu does not hold, I do not want an invented number. The test already saves "З чужой без доступа", a filter of the other user at level afNoAcc, and drops its key. Keeping that key as denied gives a realistic case: stored checks that mention a filter the user may not use. The list should return null from ById, and the menu should return -1 from IndexOf.

SetChecks says that an entry is checked exactly when its key is among those given, so a foreign key has no entry to act on. With denied and the key of grid[0] together, the chosen names are just "А мой". With denied alone, AnyChosen is false. I check the mixed call first, because it shows that an unknown key does not disturb the valid one beside it.

The appending of GetChecks is easy to pin at the same spot. After the existing check, checks holds 3 keys. A second GetChecks without a clear must bring the size to 6, whereas an implementation that assigned its result instead of appending would leave it at 3. The present lines clear the list before that call, so at this point they cannot tell the two behaviours apart.

The forced-filter test has a similar gap around repeated calls. With the link's list, the builder should hold 2 hidden filters, the object's and the link's, which agrees with the rows "2024-001" and "2024-003" that the link's view already expects. Asking again with nullptr must bring the count back to 1. That distinguishes replacing from accumulating, even when the second list contains fewer filters than the first. I also start a key list with others and call ForcedIds, which must leave that single key alone.

Loading onLink for Null belongs in the same place, because the list is known to be filled there. The documented result is an empty list, and reading the orders through it makes the effect concrete: "2024-004", which the link's filter was leaving out, comes back, so the rows are "2024-001", "2024-003" and "2024-004". A stale list would still give two rows. I do this before signing in as other, so the current user is still the one for whom the filters are forced.

A menu with nothing to show comes in two forms, and one new test takes both. The link has no saved filters, so its menu has a Count of 0 and Click(-1) has nothing to uncheck. The orders have one hidden filter of the other user, so that menu has an entry but HasVisible is false for both the list and the menu. In both forms AnyChosen is false, yet "2024-002" stays out of the rows, because the forced filter applies whatever the menu says.

The second new test uses filters without conditions: one temporary, one system filter, and beside them a permanent one on "2024-003". Choosing the temporary one puts its key into ChosenIds, while Load leaves the TFltrList empty and the query returns the four shipped orders. Choosing the permanent one as well narrows the rows to "2024-003". The forced system filter takes part in both queries and must neither raise an error nor drop a row. I assume that the list offers such filters like any other, since the header ties the skipping to loading and not to the menu.

I leave out the levels that the menu does not offer, such as afDetail, because how the list resolves them probably depends on the FUA and FGA rows, and that deserves its own setup. The expectations here rest on documented behaviour and on rows that neighbouring checks already establish, so they should hold for the program as it stands. The filters are saved before SignInAs(me), as the existing tests do, so that the user's rights play no part in creating them.

@@ -15,7 +15,7 @@
 
 // The shipped orders (2024-001 ... 2024-004) and saved filters on them: the user "me" and another user "other"
 // both have the right to read every order. Each filter keeps the orders whose number contains its pattern (or, negated,
-// leaves them out).
+// leaves them out); one without a pattern (null) has no conditions.
 class SavedFltrs : public ::testing::Test
 {
 protected:
@@ -42,9 +42,10 @@
             f.SetObjId(ord->Id());
         f.SetUsrId(owner);
         f.SetAccFId(e.AccFCode(level));
-        f.AddChild(nullptr, Variant::null(), e.Fld(QStringLiteral("ORD"), QStringLiteral("ORD_NUM")), nullptr, no,
-                   fitContaining, fitvConst, QString::fromLatin1(pattern), fifNone, nullptr, Variant::null());
-        f.Save(false);
+        if (pattern)
+            f.AddChild(nullptr, Variant::null(), e.Fld(QStringLiteral("ORD"), QStringLiteral("ORD_NUM")), nullptr, no,
+                       fitContaining, fitvConst, QString::fromLatin1(pattern), fifNone, nullptr, Variant::null());
+        f.Save(!pattern);
         return f.Id().toInt();
     }
 
@@ -119,7 +120,7 @@
     Filter("Д мой скрытый", me, afPermDefHide);
     Filter("Е чужой скрытый", other, afPermDefHide);
     Filter("Ж системный", Variant::null(), afPermDefHide);
-    Filter("З чужой без доступа", other, afNoAcc);
+    const qint64 denied = Filter("З чужой без доступа", other, afNoAcc);
     e.SignInAs(me);
     TFltrSaveList list;
     list.Load(Column("OBJ_ID"), ord->Id());
@@ -152,10 +153,13 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.click ? s.click : "reset");
         int index = -1;
-        if (s.click)
+        if (s.click) {
             for (int i = 0; i < grid.Count(); ++i)
                 if (grid[i].Save.Name == QString::fromUtf8(s.click))
                     index = i;
+            // A name the menu does not hold would otherwise run as the reset.
+            ASSERT_GE(index, 0) << "the menu has no such entry";
+        }
         grid.Click(index);
         EXPECT_EQ(Names(grid.ChosenIds()), s.chosen);
     }
@@ -169,6 +173,17 @@
     checks.clear();
     grid.GetChecks(checks);
     EXPECT_EQ(checks.size(), 3);
+    // Reading the checks appends to what the caller's list already holds.
+    grid.GetChecks(checks);
+    EXPECT_EQ(checks.size(), 6);
+    // The key of a filter the user may not use is in neither the list nor the menu; among the checks to set it is
+    // passed over, and alone it checks nothing.
+    EXPECT_EQ(list.ById(denied), nullptr);
+    EXPECT_EQ(grid.IndexOf(denied), -1);
+    grid.SetChecks({denied, grid[0].Save.Id});
+    EXPECT_EQ(Names(grid.ChosenIds()), QStringList{QStringLiteral("А мой")});
+    grid.SetChecks({denied});
+    EXPECT_FALSE(grid.AnyChosen());
 
     // Without defaults only the hidden entries start checked.
     grid.Fill(list, false, true);
@@ -227,6 +242,21 @@
     EXPECT_TRUE(TFltrSaveList::Forced(onLink[0]));
     EXPECT_EQ(Orders(none, &onLink), (QStringList{QStringLiteral("2024-001"), QStringLiteral("2024-003")}));
 
+    // Another list replaces the forced filters the builder added before; without a list the object's own stay.
+    sql.AddHideFltrs(&onLink);
+    EXPECT_EQ(sql.HideFltrList().Count(), 2);
+    sql.AddHideFltrs(nullptr);
+    EXPECT_EQ(sql.HideFltrList().Count(), 1);
+    // A forced key the caller already holds is not appended again.
+    TIntegerList forced{others};
+    list.ForcedIds(forced);
+    EXPECT_EQ(forced, TIntegerList{others});
+    // Loaded for Null the list gives up its entries, and the link's filter no longer applies.
+    onLink.Load(Column("DEP_ID"), Variant::null());
+    EXPECT_TRUE(onLink.IsEmpty());
+    EXPECT_EQ(Orders(none, &onLink),
+              (QStringList{QStringLiteral("2024-001"), QStringLiteral("2024-003"), QStringLiteral("2024-004")}));
+
     // The owner of the hidden filters sees them as his own, to switch, and the rows of "me"'s hidden one.
     e.SignInAs(other);
     list.Load(Column("OBJ_ID"), ord->Id());
@@ -236,3 +266,61 @@
     EXPECT_EQ(Orders(none, nullptr),
               (QStringList{QStringLiteral("2024-002"), QStringLiteral("2024-003"), QStringLiteral("2024-004")}));
 }
+
+TEST_F(SavedFltrs, AMenuWithNothingToShowChoosesNothing)
+{
+    const qint64 others = Filter("Чужой скрытый", other, afPermDefHide, "2024-002", false, true);
+    e.SignInAs(me);
+    const QStringList allowed{QStringLiteral("2024-001"), QStringLiteral("2024-003"), QStringLiteral("2024-004")};
+
+    // The link has no saved filters: its menu is empty, and the reset finds nothing to uncheck.
+    TFltrSaveList list;
+    list.Load(Column("DEP_ID"), link);
+    EXPECT_FALSE(list.HasVisible());
+    TFltrMenu grid;
+    grid.Fill(list, true, true);
+    grid.Click(-1);
+    EXPECT_EQ(grid.Count(), 0);
+    EXPECT_FALSE(grid.HasVisible());
+    EXPECT_FALSE(grid.AnyChosen());
+    EXPECT_EQ(Orders(grid, &list), allowed);
+
+    // The orders have one entry, the other user's hidden filter: it applies, but there is nothing to show or to
+    // choose, and clicks leave it as it is.
+    list.Load(Column("OBJ_ID"), ord->Id());
+    EXPECT_FALSE(list.HasVisible());
+    grid.Fill(list, true, true);
+    grid.Click(-1);
+    grid.Click(grid.IndexOf(others));
+    EXPECT_EQ(Shown(grid), QStringList{QStringLiteral("Чужой скрытый:hxif")});
+    EXPECT_FALSE(grid.HasVisible());
+    EXPECT_FALSE(grid.AnyChosen());
+    EXPECT_EQ(Orders(grid, &list), allowed);
+}
+
+TEST_F(SavedFltrs, FiltersWithoutConditionsAreOfferedButLeaveOutNoRow)
+{
+    const qint64 empty = Filter("Мой пустой", me, afTemp, nullptr);
+    const qint64 third = Filter("Мой постоянный", me, afPerm, "2024-003");
+    Filter("Системный пустой", Variant::null(), afPermDefHide, nullptr);
+    e.SignInAs(me);
+    TFltrSaveList list;
+    list.Load(Column("OBJ_ID"), ord->Id());
+    TFltrMenu grid;
+    grid.Fill(list, true, true);
+    EXPECT_EQ(Shown(grid), (QStringList{QStringLiteral("Мой пустой:tr"), QStringLiteral("Мой постоянный:p"),
+                                        QStringLiteral("Системный пустой:hxif")}));
+
+    // The empty filter counts as chosen, but loading the chosen filters skips it.
+    grid.Click(grid.IndexOf(empty));
+    EXPECT_EQ(grid.ChosenIds(), TIntegerList{empty});
+    TFltrList chosen;
+    grid.Load(chosen);
+    EXPECT_TRUE(chosen.IsEmpty());
+    EXPECT_EQ(Orders(grid, &list), (QStringList{QStringLiteral("2024-001"), QStringLiteral("2024-002"),
+                                                QStringLiteral("2024-003"), QStringLiteral("2024-004")}));
+    // A filter with conditions chosen beside it applies as usual.
+    grid.Click(grid.IndexOf(third));
+    EXPECT_EQ(grid.ChosenIds(), (TIntegerList{empty, third}));
+    EXPECT_EQ(Orders(grid, &list), QStringList{QStringLiteral("2024-003")});
+}
